The exporter tests check ExportToFile only where it fails, on a folder that does not exist. No test looks at a workbook that it has written to a path, so a wrong sheet or an old file left partly in place would pass unnoticed. Please cover that way out. The file must hold the same workbook as the exported bytes, replace whatever was at the path, and get the default alignments. The broken setups that already go through bytes and download should also give their message for a path and leave no file there.

The fixture knows one way to look at a workbook. ReadBack takes bytes, writes them to book.xlsx in the test's folder and runs the openpyxl script on that copy. Export calls ExportToBytes and hands the result to ReadBack. A workbook that the exporter itself has put at a path has no route into the checks, except by loading it into a string and writing it out again.

That explains the gap around ExportToFile. At the end of the error test it is called with missing-folder/out.xlsx, and the test checks that the message starts with the expected prefix and that no file appears. This is a good check of the failure, but it says nothing about a successful call. If ExportToFile wrote an empty sheet, or wrote over only the first part of an older file, that test would still pass.

The exporter's contract promises more than this. ExportToFile writes the workbook to the path it is given, replaces a file that is already there, leaves none on failure and fills in the empty alignment options. Each of these promises can be checked from outside, and none of them needs a change to the exporter.

I start with the fixture. The part of ReadBack that runs the script becomes ReadFile, which takes a path, and ReadBack is reduced to writing the bytes and calling it. Existing callers of ReadBack get the same result as before, because the bytes still go to book.xlsx and the same script reads them. A second helper, ExportTo, exports to a path and reads the workbook from that same path, just as Export does for bytes.

The obvious alternative is to read the written file into a string inside each test and pass it to ReadBack. That needs no new helper, but openpyxl would then open a copy and not the file under test, and every test would repeat the stream code. Reading the path directly is shorter and more honest. It has one condition, which I put in the comment: openpyxl refuses a path whose name lacks a workbook ending, so the path has to end in .xlsx.

The helpers keep the fixture's way of failing. ExportTo uses EXPECT_TRUE with the status message and returns a null JSON value when the export fails, because a fatal assertion cannot be used in a function that returns a value. The class comment speaks of both helpers, which is no longer accurate once there are four, so it now speaks of the helpers that return JSON.

For the content I want a workbook whose layout would show a mix-up. ContractExporter builds one with a sheet named 合同, a title, and rows of positional cells that come as id, name, note while the columns stand as name, id, note. For the rows {7, "甲", "x"} and {8, "乙"}, the title is in row 1 and the header in row 2. Row 3 then reads 甲, 7, x and row 4 reads 乙, 8 and an empty cell. That last cell is empty because the second row is one cell short, and it should still have the grey stripe FFF2F2F2.

Comparing the file only with the exported bytes would not be enough, since both could be wrong in the same way. So the test first checks the file against fixed values: the sheet name, the merged range A1:C1, the heights 30, 20, 18 and 18, the cells and two widths. Only then does it compare the complete JSON with that of a second exporter that was built alike and exported to bytes. I use a second exporter so that this comparison does not also depend on exporting one object twice.

The same test sets a FileName that differs from the path. That name belongs to downloads, so ExportToFile must not create a file called after it. The check is a single line, and it pins down which of the two names counts here.

Replacement needs an old file that would do harm if part of it survived. The test puts 1,000,000 bytes of the letter x at the path and exports three rows over them. A zip archive is located from its end, so if only the front were overwritten, openpyxl could not open the file, and its size would still be 1,000,000. The test therefore expects a readable workbook and a smaller size. Then it exports a single row to the same path. The first workbook ends at row 5, the second has to end at row 3, and A4 must be absent.

The alignment options get a short test of their own, because filling them in is an effect on the exporter that a caller can notice. HeaderAlignH is set to left, which differs from its default of center, and the other three stay empty. After the export the caller's value must still be there, DataAlignH must be left, and both vertical options must be center. The cells in the file have to agree with that.

In the error test, the loop over the broken setups now goes to a path first, then to bytes and then to a download. Take the setup whose SheetName is "a/b". At present its message 工作表名称无效：a/b is checked for bytes and for the download; now the Status of ExportToFile must carry it too. The target lies in a folder of its own, and that folder must be empty after each setup. This is stricter than looking for out.xlsx alone, since it would also catch a file left under another name. I leave the separate loop with the very long row sources on bytes, because another run past the sheet's last row would probably cost much time and tell little that is new.

The missing folder case gains a second half. Once its checks are done, the test creates the folder and exports the same exporter to the same path, and A2 must read 甲. This shows that the folder was the only fault, and that a failed write does not use up the rows. Under the present lines, an exporter that could never write to any path would also satisfy this case.

All of this stays in the tests, and every existing check remains as it is. The opening comment describes the fixture as turning bytes into JSON and the failures as leaving no temporary file, so I extend both statements to cover a workbook at a path. No new include is needed, because std::filesystem is already used for the folders.

@@ -1,10 +1,11 @@
 /*
  * Exports rows to workbooks and reads them back with a separate library, so the checks cover what
  * a spreadsheet reader sees and not just the exporter's own state. A test sets columns, options
- * and a row source on an ExcelExporter; the fixture turns the resulting bytes into JSON keyed by
- * cell reference. Rows come from records, maps, positional cells or a database query, all pushed
- * through a callback that returns a Status. The later tests cover failures, which must leave no
- * temporary file, and downloads, where the reply carries the path of a file instead of a body.
+ * and a row source on an ExcelExporter; the fixture turns the resulting bytes, or the file that an
+ * export to a path has written, into JSON keyed by cell reference. Rows come from records, maps,
+ * positional cells or a database query, all pushed through a callback that returns a Status. The
+ * later tests cover failures, which must leave neither a temporary file nor a workbook at the path,
+ * and downloads, where the reply carries the path of a file instead of a body.
  */
 #include "common/utils/excel_exporter.h"
 
@@ -75,13 +76,16 @@
 )PY";
 
 // Each test gets its own temporary folder, which holds the workbook, the script and whatever else
-// the test writes. Both helpers return a null JSON value on failure, so a test should check for
-// that before looking into the cells.
+// the test writes. The helpers that return JSON give a null value on failure, so a test should
+// check for that before looking into the cells.
 class ExcelExporterTest : public ::testing::Test {
  protected:
   // The workbook as openpyxl reads it.
-  json ReadBack(const std::string& bytes) {
-    std::string book = dir.Write("book.xlsx", bytes);
+  json ReadBack(const std::string& bytes) { return ReadFile(dir.Write("book.xlsx", bytes)); }
+
+  // The same for a workbook that is on disk already. openpyxl goes by the ending of the name, so
+  // the path has to end in .xlsx.
+  json ReadFile(const std::string& book) {
     std::string script = dir.Write("dump.py", kDumpScript);
     // Error output joins the normal output, so a Python traceback ends up in the failure message
     // below.
@@ -105,6 +109,13 @@
     // error text is evaluated only when the check fails.
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? ReadBack(*bytes) : json();
+  }
+
+  // Exports to `path` and reads the very file that was written there, not a copy of it.
+  json ExportTo(ExcelExporter& e, const std::string& path) {
+    auto s = e.ExportToFile(path);
+    EXPECT_TRUE(s) << s.message();
+    return s ? ReadFile(path) : json();
   }
 
   // Column widths as the workbook stores them carry the cell padding (15 is 15.71...).
@@ -365,6 +376,90 @@
   EXPECT_EQ(book["cells"].size(), 2u);
 }
 
+// A named sheet with a title, and rows of positional cells. The cells come as id, name, note, while
+// the columns stand in another order.
+ExcelExporter ContractExporter(const std::vector<ExportCells>& rows) {
+  ExcelExporter e = NewExcelExporter();
+  e.SheetName = "合同";
+  e.Title = "合同列表";
+  e.SetOptions(StandardExportOptions());
+  e.SetColumns({{"名称", "name", 18.0}, {"编号", "id"}, {"备注", "note"}});
+  e.SetRows(EachOf(rows), ByPosition({"id", "name", "note"}));
+  return e;
+}
+
+TEST_F(ExcelExporterTest, ExportToAPathGivesTheSameWorkbookAsTheBytes) {
+  // The second row is one cell short, which leaves its note empty.
+  const ExportCells whole{int64_t(7), "甲", "x"}, cut{int64_t(8), "乙"};
+  ExcelExporter e = ContractExporter({whole, cut});
+  // The name of a download; an export to a path must not use it.
+  e.SetFileName("其他名称");
+  json book = ExportTo(e, dir / "contracts.xlsx");
+  ASSERT_FALSE(book.is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir / "其他名称.xlsx"));
+
+  // Fixed values first: comparing with the bytes alone would miss a fault that both share.
+  EXPECT_EQ(book["sheets"], json({"合同"}));
+  EXPECT_EQ(book["maxRow"], 4);
+  EXPECT_EQ(book["maxCol"], 3);
+  EXPECT_EQ(book["merged"], json({"A1:C1"}));
+  // The title row is one and a half times as high as the header.
+  EXPECT_EQ(book["heights"], json({{"1", 30}, {"2", 20}, {"3", 18}, {"4", 18}}));
+  const json& cells = book["cells"];
+  const std::pair<const char*, json> expected[] = {
+      {"A1", "合同列表"}, {"A2", "名称"}, {"B2", "编号"}, {"C2", "备注"}, {"A3", "甲"},
+      {"B3", 7},          {"C3", "x"},    {"A4", "乙"},   {"B4", 8},      {"C4", nullptr},
+  };
+  for (const auto& [ref, value] : expected) EXPECT_EQ(cells[ref]["value"], value) << ref;
+  EXPECT_EQ(cells["C4"]["fill"], "FFF2F2F2");
+  ExpectWidth(book, "A", 18);
+  ExpectWidth(book, "B", 15);
+
+  ExcelExporter same = ContractExporter({whole, cut});
+  EXPECT_EQ(Export(same), book);
+}
+
+TEST_F(ExcelExporterTest, ExportToAPathReplacesTheFileThere) {
+  // Not a workbook, and far longer than the export. A zip archive is located from its end, so a
+  // file overwritten only at the front could not be opened.
+  const size_t oldSize = 1000000;
+  std::string path = dir.Write("out.xlsx", std::string(oldSize, 'x'));
+  const ExportCells a{int64_t(1), "甲", "x"}, b{int64_t(2), "乙", "y"}, c{int64_t(3), "丙", "z"};
+
+  ExcelExporter longer = ContractExporter({a, b, c});
+  json book = ExportTo(longer, path);
+  ASSERT_FALSE(book.is_null());
+  EXPECT_LT(std::filesystem::file_size(path), oldSize);
+  EXPECT_EQ(book["maxRow"], 5);
+  EXPECT_EQ(book["cells"]["A5"]["value"], "丙");
+
+  // A workbook is replaced as well: nothing of its three records shows through.
+  ExcelExporter shorter = ContractExporter({b});
+  book = ExportTo(shorter, path);
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["maxRow"], 3);
+  EXPECT_EQ(book["cells"]["A3"]["value"], "乙");
+  EXPECT_FALSE(book["cells"].contains("A4"));
+}
+
+TEST_F(ExcelExporterTest, ExportToAPathFillsInTheEmptyAlignments) {
+  ExcelExporter e;
+  // Differs from the default, center, so it would show if the export replaced it.
+  e.Options.HeaderAlignH = "left";
+  e.SetColumns({{"名称", "name"}});
+  e.SetRows(EachOf(std::vector<ExportMapRow>{{{"name", "甲"}}}), ByKey());
+  json book = ExportTo(e, dir / "aligned.xlsx");
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(e.Options.HeaderAlignH, "left");
+  EXPECT_EQ(e.Options.HeaderAlignV, "center");
+  EXPECT_EQ(e.Options.DataAlignH, "left");
+  EXPECT_EQ(e.Options.DataAlignV, "center");
+  for (const char* ref : {"A1", "A2"}) {
+    EXPECT_EQ(book["cells"][ref]["h"], "left") << ref;
+    EXPECT_EQ(book["cells"][ref]["v"], "center") << ref;
+  }
+}
+
 // Title and watermark each take a row above the header, so here the header is in row 3 and the
 // data starts in row 4.
 TEST_F(ExcelExporterTest, TitleWatermarkRedTitlesAndMaskedCells) {
@@ -563,6 +658,10 @@
   const std::string kPastTheLastRow = "写入单元格 A1048577 失败: Worksheet row or column index out of range.";
   std::string tmp = dir / "tmp";
   std::filesystem::create_directories(tmp);
+  // The target of the exports to a path. It has a folder of its own, so a file left under any name
+  // is noticed.
+  std::string out = dir / "out";
+  std::filesystem::create_directories(out);
   // Exports put their temporary files into this folder from here on, so looking for leftovers
   // means checking that it is empty.
   ScopedTmpDir scoped(tmp);
@@ -702,8 +801,13 @@
   for (const Case& c : cases) {
     ExcelExporter e;
     c.setUp(e);
-    // Each broken setup goes through both ways out, first as bytes and then as a download, and
-    // must give the same message.
+    // Each broken setup goes through all three ways out, first to a path, then as bytes and last
+    // as a download, and must give the same message.
+    auto toPath = e.ExportToFile(out + "/out.xlsx");
+    EXPECT_EQ(toPath.message(), c.error) << c.what;
+    // Not even a workbook with the rows before the failure may stay.
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << c.what;
+
     auto bytes = e.ExportToBytes();
     ASSERT_FALSE(bytes) << c.what;
     EXPECT_EQ(bytes.error(), c.error) << c.what;
@@ -727,6 +831,13 @@
   EXPECT_EQ(s.message().rfind("写入Excel缓冲区失败: ", 0), 0u) << s.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder/out.xlsx"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+
+  // With the folder in place the same exporter succeeds: the folder was the only fault, and the
+  // failed write has not used up the rows.
+  std::filesystem::create_directories(dir / "missing-folder");
+  json book = ExportTo(e, dir / "missing-folder/out.xlsx");
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["cells"]["A2"]["value"], "甲");
 }
 
 // An export handler as the routes have them: the download, or the envelope with the error.
